The tests of our own Gaussian adaptive threshold only sample its arguments. Blocks are 31, 501, 7 and 9, the constants are a handful of values, and in-place results go into an image of their own, where a write past a row's end can go unnoticed. Please test the ranges instead: every odd block from 7 to 129 and some larger ones up to 65535, widths 1 to 72, heights 1 to 40, constants in half steps from -257 to 257, and maxima halfway between two bytes. A result computed inside a larger image must also leave the surrounding pixels untouched.

The own threshold promises the same bytes as `cv::adaptiveThreshold`, and its mean the same floats as the library's blur, for every 8-bit single-channel image and every odd block from 7 to 65535. The tests hold it to that promise only at chosen points. `kBlockSizes` has three entries, 31, 501 and 7, and the table of other arguments adds block 9. `libraryThreshold` always passes `kDelta`, so any test built on it sees the constant -10 alone.

This matters because block size and constant are not fixed in the program. They are settings a user can change, and 31, 501 and -10 are only the defaults. A run with block 51 or constant -5 goes through the same vector code, yet none of the blocks and constants above stands for it.

Errors in vector code tend to sit at particular remainders. A row of pixels splits into whole vectors and a tail, and a kernel splits into groups of taps and a rest. A few samples can all land on remainders that work. Sweeping a short contiguous range is cheap on small images and leaves no remainder out, so I prefer it to adding a few more hand-picked sizes.

For widths I take 1 to 72. A vector of 32 bytes is the widest the AVX2 path can use, so 72 covers two of them and eight columns more. Every tail length therefore appears with no whole vector before it and with one. Heights run from 1 to 40 at width 19, which takes in images with fewer rows than threads as well as images with many rows per thread. Each size runs with all three entries of `kBlockSizes`, so the blocks are both smaller and larger than the image.

For blocks I take every odd size from 7 to 129, on noise and on a saliency map. Above that a full sweep would cost a lot and add little, so 255, 1023, 4095 and 65535 stand for the rest, on a 9x6 image. The work grows with taps times pixels, and 54 pixels keep even 65535 taps affordable. Each case goes through `expectLibraryResult`, which compares the mean as well as the threshold, and that is the sharper check, since the bytes hide most errors in the floats.

The third gap is where the output goes. The in-place test clones the map, so its rows follow each other directly in memory. Take an image 3 pixels wide and suppose the code stored 8 bytes at the start of each row. Bytes 3 to 7 of row 0 belong to rows 1 and 2, which are computed afterwards and cover the damage. The comparison passes, and only the last two rows write outside the image, where no check looks.

The same 3-pixel image placed inside a larger one behaves differently. The five extra bytes land in the border to its right, which no later row rewrites. The new helper `expectRegionResult` puts the source 40 pixels from every side of a noise image, computes in place in that region, and compares the region with the library's result. It then copies the source back and compares the whole image with its earlier state, so any difference left lies in the border. Forty bytes exceed one 32-byte vector, so a single overlong store shows up.

I compare the region first and restore it afterwards, instead of building an expected picture of the whole. That keeps the two failures apart: one message says the threshold is wrong, the other that the pixels around it changed. The width and height sweep calls the helper for each size, and the in-place test calls it for a map at the working size too, where the rows are long and there are many for each thread.

For the constant, the table has 3.25, -300 and 300 beside -10 and -2.5. The pixel and the rounded mean both lie in 0 to 255, so their difference lies between -255 and 255. The values ±300 are far past those ends, and nothing tests the ends themselves. If the own code limits the constant or indexes a table by the difference, which it probably does in some form, an error of one step there would pass today.

Take a black pixel whose rounded mean is 255, so the difference is -255. A pixel becomes 255 when the difference is greater than minus the constant. With constant 255 the condition is -255 > -255, which is false, so the result is 0. With 255.5 it is -255 > -255.5, which is true, so the result is 255. The present cases jump from 3.25 to 300 and never separate the two. The sweep takes half steps from -257 to 257 and visits both.

The images have to reach those differences, otherwise the ends of the sweep test nothing. With a small block a lone bright pixel raises its own mean noticeably, so its difference stays short of 255. I use block 255, whose Gaussian is wide enough that a lone pixel's share of its mean is far below half a level. On the dots image that pixel gives 255, and on the inverted one -255. Noise fills in the middle. At 33x21 pixels, three images and 1029 constants remain a small amount of work.

The sweep also checks something that does not depend on the library: raising the constant lowers the bar, so the number of pixels set can never fall. It must start at 0 for -257 and end at the whole image for 257. It further asks `adaptiveThresholdPath` for the own path at every step, because a silent fall back to the library would make the comparison trivial. `libraryThreshold` needs the constant as a parameter for this, and defaulting it to `kDelta` leaves its present callers as they are.

In the table of other arguments I add maxima 0.5 and 254.5. The present 100.5 is halfway between two bytes as well, but 0.5 decides between an empty mask and a mask of ones, and 254.5 sits right under the saturated range. I also add the blocks 7 and 65535 there, as this is the test that checks which path is chosen. Block 5 already covers the lower side of the boundary at 7, while 65535 is the last block the header gives to the own code.

All expectations follow from the documented promise, so they should hold with the code as it stands, and no existing check is loosened. The fallback run without AVX2 picks the new cases up by itself, since `ownPath` works out the expected path from the processor features. What I watch is the running time, because these tests run twice; that is why every sweep uses small images and only the in-place case works on a full-size map.

@@ -29,11 +29,19 @@
 constexpr double kDelta = -10;
 // The saliency mask's block, the flow magnitude's, and the smallest the own code takes.
 constexpr int kBlockSizes[] = {31, 501, 7};
-
-cv::Mat libraryThreshold(const cv::Mat& src, int blockSize) {
+// The ends of the own code's range of blocks, and the last of those swept one by one.
+constexpr int kSmallestBlock = 7;
+constexpr int kLargestBlock = 65535;
+constexpr int kLastBlockSwept = 129;
+// Widths 1 to this: every tail a row can have after none and one of the widest
+// vectors (32 bytes). Heights 1 to this: fewer rows than threads, and many more.
+constexpr int kLastWidthSwept = 72;
+constexpr int kLastHeightSwept = 40;
+
+cv::Mat libraryThreshold(const cv::Mat& src, int blockSize, double delta = kDelta) {
     cv::Mat dst;
     cv::adaptiveThreshold(src, dst, kMaxValue, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY,
-                          blockSize, kDelta);
+                          blockSize, delta);
     return dst;
 }
 
@@ -67,6 +75,31 @@
     }
 }
 
+// The own threshold of src computed in place in a region of a larger image, at
+// every thread count: the library's result inside, the pixels around it as they
+// were. In an image of its own a write past the end of a row can go unseen,
+// since the next row covers it.
+void expectRegionResult(const cv::Mat& src, int blockSize, const std::string& name) {
+    constexpr int kAround = 40;  // more than the widest vector, in bytes
+    const cv::Rect inside(cv::Point(kAround, kAround), src.size());
+    cv::Mat before = noiseImage(src.size() + cv::Size(2 * kAround, 2 * kAround), CV_8UC1, 11);
+    src.copyTo(before(inside));
+    const cv::Mat expected = libraryThreshold(src, blockSize);
+    AdaptiveThresholdBuffers buffers;
+    for (const int threads : threadCounts()) {
+        const ThreadsSet set(threads);
+        cv::Mat image = before.clone();
+        cv::Mat region = image(inside);
+        adaptiveThresholdCompute(region, region, kMaxValue, blockSize, kDelta, buffers);
+        const std::string where = name + ", block " + std::to_string(blockSize) + ", " +
+                                  std::to_string(threads) + " threads";
+        EXPECT_EQ(firstDifference(expected, region), "") << where << ": region";
+        // With the source back in its place only a write outside it is left.
+        src.copyTo(image(inside));
+        EXPECT_EQ(firstDifference(before, image), "") << where << ": around the region";
+    }
+}
+
 // The saliency map of a generated clip frame as the frame loop computes it.
 cv::Mat clipSaliencyMap(int index) {
     FineGrainedBuffers buffers;
@@ -169,6 +202,39 @@
                                         "x" + std::to_string(size.height));
             }
         }
+    }
+}
+
+TEST(ExactThreshold, EveryWidthAndHeightOfASmallImage) {
+    std::vector<cv::Size> sizes;
+    for (int width = 1; width <= kLastWidthSwept; ++width) {
+        sizes.emplace_back(width, 9);
+    }
+    for (int height = 1; height <= kLastHeightSwept; ++height) {
+        sizes.emplace_back(19, height);
+    }
+    for (const cv::Size& size : sizes) {
+        const cv::Mat src = noiseImage(size, CV_8UC1, static_cast<uint64_t>(size.area()));
+        const std::string name =
+            "noise " + std::to_string(size.width) + "x" + std::to_string(size.height);
+        for (const int blockSize : kBlockSizes) {
+            expectLibraryResult(src, blockSize, name);
+            expectRegionResult(src, blockSize, name);
+        }
+    }
+}
+
+TEST(ExactThreshold, EveryOddBlockAndTheLargest) {
+    const cv::Mat noise = noiseImage(cv::Size(75, 50), CV_8UC1, 13);
+    const cv::Mat map = saliencyLikeImage(cv::Size(120, 90));
+    for (int blockSize = kSmallestBlock; blockSize <= kLastBlockSwept; blockSize += 2) {
+        expectLibraryResult(noise, blockSize, "noise");
+        expectLibraryResult(map, blockSize, "saliency map");
+    }
+    // Larger blocks on a few pixels only: the work is taps times pixels.
+    const cv::Mat small = noiseImage(cv::Size(9, 6), CV_8UC1, 17);
+    for (const int blockSize : {255, 1023, 4095, kLargestBlock}) {
+        expectLibraryResult(small, blockSize, "small noise");
     }
 }
 
@@ -240,6 +306,8 @@
     const Case cases[] = {
         {"the tool's arguments", noise, 255, 31, -10, true},
         {"maximum rounded", noise, 100.5, 31, -10, true},
+        {"maximum halfway between 0 and 1", noise, 0.5, 31, -10, true},
+        {"maximum halfway between 254 and 255", noise, 254.5, 31, -10, true},
         {"maximum saturated", noise, 300, 31, -10, true},
         {"maximum 0", noise, 0, 31, -10, true},
         {"constant rounded up", noise, 255, 31, -2.5, true},
@@ -247,6 +315,8 @@
         {"constant above every difference", noise, 255, 31, -300, true},
         {"constant below every difference", noise, 255, 31, 300, true},
         {"block 9, a fixed kernel", noise, 255, 9, -10, true},
+        {"the smallest own block", noise, 255, kSmallestBlock, -10, true},
+        {"the largest own block", noise(cv::Rect(0, 0, 5, 4)), 255, kLargestBlock, -10, true},
         {"block 5, the library's small filter", noise, 255, 5, -10, false},
         {"block 3", noise, 255, 3, -10, false},
         {"negative maximum", noise, -1, 31, -10, false},
@@ -285,6 +355,50 @@
     }
 }
 
+TEST(ExactThreshold, EveryHalfStepOfTheConstant) {
+    // Pixel and rounded mean differ by 255 at most: past that the constant
+    // leaves every pixel on one side.
+    constexpr int kBeyond = 257;
+    // A block so wide that a lone pixel hardly moves its own mean: the dots
+    // reach the difference 255, and inverted -255.
+    constexpr int kBlockSize = 255;
+    const cv::Size size(33, 21);
+    const cv::Mat dots = dotsImage(size);
+    cv::Mat dotsInverted;
+    cv::bitwise_not(dots, dotsInverted);
+    struct ImageCase {
+        const char* name;
+        cv::Mat src;
+    };
+    const ImageCase images[] = {
+        {"noise", noiseImage(size, CV_8UC1, 19)},
+        {"dots", dots},
+        {"dots inverted", dotsInverted},
+    };
+    AdaptiveThresholdBuffers buffers;
+    cv::Mat own;
+    for (const ImageCase& image : images) {
+        SCOPED_TRACE(image.name);
+        int above = 0;  // the pixels set at the constant before
+        for (int half = -2 * kBeyond; half <= 2 * kBeyond; ++half) {
+            const double delta = half / 2.0;
+            EXPECT_EQ(adaptiveThresholdPath(image.src, kMaxValue, kBlockSize, delta), ownPath())
+                << "constant " << delta;
+            adaptiveThresholdCompute(image.src, own, kMaxValue, kBlockSize, delta, buffers);
+            const cv::Mat expected = libraryThreshold(image.src, kBlockSize, delta);
+            EXPECT_EQ(firstDifference(expected, own), "") << "constant " << delta;
+            const int count = cv::countNonZero(own);
+            if (half == -2 * kBeyond) {
+                EXPECT_EQ(count, 0);
+            }
+            // A larger constant lowers the bar for every pixel.
+            EXPECT_GE(count, above) << "constant " << delta;
+            above = count;
+        }
+        EXPECT_EQ(above, size.area());
+    }
+}
+
 TEST(ExactThreshold, InPlace) {
     const cv::Mat map = clipSaliencyMap(2);
     AdaptiveThresholdBuffers buffers;
@@ -294,6 +408,7 @@
         cv::Mat image = map.clone();
         adaptiveThresholdCompute(image, image, kMaxValue, blockSize, kDelta, buffers);
         EXPECT_EQ(firstDifference(expected, image), "");
+        expectRegionResult(map, blockSize, "saliency map");
     }
 }
 
